Simplify how the output code of bistabil-plot handles failures. Replacing a file currently combines three things in one loop: retrying a taken temporary name, cleaning up after a failed rename, and falling back to writing in place. It also throws from three different points, and the check that turns an error code into an exception is repeated for each kind of target. That makes it hard to see which failures lead to the in-place write. Separate the steps and convert error codes to exceptions in one place. Behaviour must not change: same files written, same fallback, same std::system_error codes.

Replace does two jobs inside one for loop. The first is to make a temporary file beside the target and rename it over the target, retrying when the temporary name is taken. The second is to decide whether a failure of the first allows writing the target in place with WriteOver. The second job never needs another attempt, yet it sits in the loop body. A reader has to work out that only the continue for file_exists ever leads to a second pass, and that every other path returns or throws.

The error variable makes this harder to follow. It starts as created.error, is overwritten by the result of MoveIntoPlace when creation succeeded, and is then tested by a condition that serves both origins. The function leaves by two returns, two Throw calls and one ThrowErrno. WriteOutput adds its own copies of the same pattern: it tests target.refused and throws it, then does the same with the results of WriteToDescriptor and WriteTo. Every file operation here already reports a std::error_code, so the repetition comes only from converting each code where it arises.

I want the steps that write files to return their std::error_code, and one small helper, ThrowIfFailed, to turn a code into std::system_error. WriteOutput then passes each result through that helper. The loop becomes WriteBeside, which returns the creation error, or the result of the rename after removing the temporary file if the rename failed. Replace becomes the policy on top of it: when the target exists and RefusedBeside accepts the error, it returns what WriteOver gives, and otherwise it returns the error from WriteBeside.

A smaller step would be to keep Throw and only add a wrapper around the repeated checks. That would tidy WriteOutput but leave the fallback inside the retry loop, which is the harder part to read. Going the other way and throwing from WriteBeside would make Replace catch an exception just to choose the in-place write, which is worse than returning a code. Returning codes also matches what CreateWith, MoveIntoPlace and WriteOver already do.

Take an existing regular file for which CreateWith reports read_only_file_system. Today error holds that code, exists is true and RefusedBeside accepts it, so WriteOver runs: the function returns if that succeeds and throws its code if it fails. With the split, WriteBeside returns read_only_file_system, Replace calls WriteOver and returns its result, and ThrowIfFailed throws only if that result is an error. For a new target the same code is thrown today because exists is false, and Replace will return it unchanged to be thrown by the helper.

The other case worth tracing is 100 temporary names in a row that are all taken. Today the loop ends and ThrowErrno(EEXIST) throws a code in the generic category. WriteBeside returns std::make_error_code(std::errc::file_exists) instead, which has the same value and the same category. One difference in path matters here: for an existing target, that code now passes through the RefusedBeside test, which the present code skips after the loop. I have to confirm that file_exists is not among the codes RefusedBeside accepts, since otherwise exhaustion would start writing in place.

Success also passes through that test now, because Replace no longer returns early. An error_code with value 0 matches none of the named failures, so RefusedBeside returns false and the empty code is returned, on which ThrowIfFailed does nothing. A failed rename still removes the temporary file before any in-place write starts, and an error from that removal is still ignored. With ThrowErrno gone, EEXIST is no longer used, so the cerrno include can go as well.

main.cpp calls WriteOutput(target, png) and the signature stays as it is, so nothing else has to change. Tests should pin the behaviour through WriteOutput: a refused target throws exactly target.refused and writes nothing, and a regular file in a folder the user may not write still receives the new bytes in place. A new file in such a folder should throw the system's reason, and a successful replacement should leave no temporary file beside the target.

@@ -1,6 +1,5 @@
 #include "bistabil-plot/output.h"
 
-#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -20,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Throw(std::error_code error) { throw std::system_error(error); }
-[[noreturn]] void ThrowErrno(int error) { Throw({error, std::generic_category()}); }
+void ThrowIfFailed(const std::error_code& error) {
+    if (error) throw std::system_error(error);
+}
 
 // Of a fixed length rather than made from the target's name, so that a target whose name is as
 // long as the system allows still gets a temporary name beside it.
@@ -40,41 +40,45 @@
             e == std::errc::read_only_file_system);
 }
 
-void Replace(const fs::path& target, bool exists, std::string_view bytes) {
+// Writes `bytes` to a temporary file beside `target` and renames it over the target. A temporary
+// name that is taken is passed over for another; a file that cannot be renamed is removed.
+std::error_code WriteBeside(const fs::path& target, bool exists, std::string_view bytes) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path temporary = TemporaryNameBeside(target);
         const Created created = CreateWith(temporary, bytes, exists ? &target : nullptr);
         if (!created.made && created.error == std::errc::file_exists) continue;
-        std::error_code error = created.error;
-        if (!error) {
-            error = MoveIntoPlace(temporary, target);
-            if (!error) return;
+        if (created.error) return created.error;
+        const std::error_code error = MoveIntoPlace(temporary, target);
+        if (error) {
             std::error_code ignored;
             fs::remove(temporary, ignored);
         }
-        if (!exists || !RefusedBeside(error)) Throw(error);
-        if (const std::error_code failed = WriteOver(target, bytes)) Throw(failed);
-        return;
+        return error;
     }
-    ThrowErrno(EEXIST);
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// Writes beside the target, or in place where that is refused and there is a file to write.
+std::error_code Replace(const fs::path& target, bool exists, std::string_view bytes) {
+    const std::error_code error = WriteBeside(target, exists, bytes);
+    if (exists && RefusedBeside(error)) return WriteOver(target, bytes);
+    return error;
 }
 
 }  // namespace
 
 void WriteOutput(const Target& target, std::string_view bytes) {
-    if (target.refused) Throw(target.refused);
+    ThrowIfFailed(target.refused);
     switch (target.kind) {
         case Target::Kind::kDescriptor:
-            if (const std::error_code failed = WriteToDescriptor(target.descriptor, bytes)) {
-                Throw(failed);
-            }
+            ThrowIfFailed(WriteToDescriptor(target.descriptor, bytes));
             return;
         case Target::Kind::kDirect:
-            if (const std::error_code failed = WriteTo(target.file, bytes)) Throw(failed);
+            ThrowIfFailed(WriteTo(target.file, bytes));
             return;
         case Target::Kind::kNew:
         case Target::Kind::kRegular:
-            Replace(target.file, target.kind == Target::Kind::kRegular, bytes);
+            ThrowIfFailed(Replace(target.file, target.kind == Target::Kind::kRegular, bytes));
             return;
     }
 }
